The pause menu's hero portrait is sized for a 4:3 display, so it looks stretched in a window of any other shape. It should appear square whatever the window's proportions when the menu opens, without growing wider or taller than today. The 4:3 look must stay.

Init gives the portrait a width of 0.75 and a height of 0.75f * kDisplayAspect. Both are fractions of the screen, so the picture is square only when the window's width over its height really is 1.333333. The constant's comment says that it keeps the portrait square, but nothing ties the value to the actual window. At 1280 x 720 the portrait covers about 960 x 720 pixels, and at 1280 x 1024 it covers about 960 x 1024.

The 2D layer already offers W2dWindowAspect, which answers the window's real proportion and falls back to 800 x 600 until the window exists. Multiplying 0.75 by that value is not enough on its own: at 1280 x 720 the height would be about 1.33, and a quarter of the picture or more would fall below the screen. I therefore treat 0.75 and 1.0 as upper limits and fit the largest square inside them. The width is used in full first. Only if the resulting height exceeds 1.0 is the height held there and the width derived from it.

With this rule, 1280 x 720 gives a width of 0.5625 and a height of 1.0, which is 720 x 720 pixels. 1280 x 1024 gives 0.75 and 0.9375, which is 960 x 960 pixels. At 800 x 600 the result is 0.75 by 1.0, the present size apart from float rounding. The division runs only when the height is over the limit, so the aspect is well above zero there.

The portrait stays at the left edge with its top at 0.02, so at full height it still runs just past the bottom edge. In a wide window it leaves more of the black background free on its right. The comment about the height in Init has to change, because 1.0 becomes the maximum and not the constant result. The fit is made once, when the state is entered. A test should pin down the portrait's width for a 4:3, a wider and a narrower window, and should allow for the part cropped at the bottom when it checks the height.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// The display's width over its height, which keeps the portrait square.
-constexpr float kDisplayAspect = 1.333333f;
+// The most the portrait may take of the screen's width and height.
+constexpr float kPortraitMaxWidth = 0.75f;
+constexpr float kPortraitMaxHeight = 1.0f;
+
+// The largest size within those limits that looks square in a window of the
+// aspect (its width over its height).
+void FitPortrait(float aspect, float& width, float& height)
+{
+    width = kPortraitMaxWidth;
+    height = width * aspect;
+    // A wide window runs out of height first; the width then follows the height.
+    if (height > kPortraitMaxHeight) {
+        height = kPortraitMaxHeight;
+        width = height / aspect;
+    }
+}
 
 void ShowSprite(S2dSprite* sprite, BkInt32 visible)
 {
@@ -45,9 +59,12 @@
         frontend->StartMainMusic();
     GameState::Init();
     BuildMenu();
-    // The height comes to 0.75 * 1.333333, about 1.0; from 0.02 the portrait reaches 1.02, just
-    // past the screen's edge. Priority -99 puts it over the background's -100.
-    m_portrait = KeCreateSprite("ID_MAINMENU_VAREK_TEX", 0.0f, 0.02f, 0.75f, 0.75f * kDisplayAspect, -99, 1);
+    float width = 0.0f;
+    float height = 0.0f;
+    FitPortrait(W2dWindowAspect(), width, height);
+    // The height is at most 1.0; from 0.02 the portrait then reaches 1.02, just past the
+    // screen's edge. Priority -99 puts it over the background's -100.
+    m_portrait = KeCreateSprite("ID_MAINMENU_VAREK_TEX", 0.0f, 0.02f, width, height, -99, 1);
     m_background = KeCreateSprite("ID_BLACK_BACKGROUND_TEX", 0.0f, 0.0f, 1.0f, 1.0f, -100, 1);
     m_spare = 0;
     return 1;
